When the ICE agent library is unavailable, a refused candidate carries one fixed text, whether the library is missing, lacks a needed entry, or creates no agent. The error should also say which of these happened, so that a broken installation can be diagnosed from it.

Today `parser()` has three ways to end without an agent: `dlopen` fails, one of the three `core::find_entry` lookups fails, or `nice_agent_new_full` returns null. Each leaves `loaded.agent` null, so the function returns `nullptr` and `check_candidate_for_agent` answers "the ICE agent library cannot be loaded". The dynamic linker has an explanation for the first two cases, but nobody calls `dlerror()`, so it is lost. For a library that opened but lacks an entry, the fixed text even points the wrong way.

The reason has to be stored, because `std::call_once` runs the loading a single time while later candidates need the same answer. I keep it in a static string next to `loaded`, written inside the same once block, and let `parser()` return a `core::Result<const Parser*>`. The caller then passes the error on with `ORU_TRY_ASSIGN`, in the style of the `ORU_TRY` already used for the light check. Logging inside the block would be weaker: it would appear once, detached from the candidates refused afterwards. The existing text stays as the prefix.

The `dlopen` check and the lookups can share one condition. The `||` chain stops at the first failure, so `dlerror()` describes that failing call, provided it is read before another dl call. I copy its text into the string, since the linker owns the buffer. `dlerror()` may return null, for instance if a symbol resolves to a null address, so that case needs a fallback text. A null agent is no linker error and gets its own wording.

With `libnice.so.10` absent, a candidate that reaches the parser now gets only the fixed text; afterwards glibc probably adds "libnice.so.10: cannot open shared object file: No such file or directory". If `nice_candidate_free` is missing, today's text is identical, while the new one probably names that undefined symbol. A test on a machine without the library could pin down the prefix, a non-empty reason after it, and the same text on a second call.

@@ -25,23 +25,29 @@
   NiceAgent* agent = nullptr;
 };
 
-const Parser* parser() {
+core::Result<const Parser*> parser() {
   static Parser loaded;
+  static std::string failure; // why `loaded` has no agent, for every candidate that asks
   static std::once_flag once;
   std::call_once(once, [] {
     // Never closed: the agent lives as long as the process.
     void* library = dlopen("libnice.so.10", RTLD_NOW | RTLD_LOCAL);
-    if (!library) return;
     decltype(&nice_agent_new_full) make = nullptr;
     Parser p;
-    if (!core::find_entry(library, "nice_agent_new_full", make) ||
+    if (!library || !core::find_entry(library, "nice_agent_new_full", make) ||
         !core::find_entry(library, "nice_agent_parse_remote_candidate_sdp", p.parse) ||
-        !core::find_entry(library, "nice_candidate_free", p.free))
+        !core::find_entry(library, "nice_candidate_free", p.free)) {
+      // The first failure ends the chain, so this is the reason of that very call.
+      const char* reason = dlerror();
+      failure = reason ? reason : "no reason given";
       return;
+    }
     p.agent = make(nullptr, NICE_COMPATIBILITY_RFC5245, NICE_AGENT_OPTION_NONE);
     if (p.agent) loaded = p;
+    else failure = "nice_agent_new_full returned no agent";
   });
-  return loaded.agent ? &loaded : nullptr;
+  if (!loaded.agent) return core::err("the ICE agent library cannot be loaded: " + failure);
+  return &loaded;
 }
 
 // Whether a TCP candidate names its tcptype: libnice reads a missing one through a null string
@@ -70,8 +76,7 @@
   std::string line(candidate);
   if (line.rfind("a=", 0) != 0) line.insert(0, "a=");
   if (tcp_without_type(line)) return core::err("TCP candidate without a tcptype");
-  const Parser* p = parser();
-  if (!p) return core::err("the ICE agent library cannot be loaded");
+  ORU_TRY_ASSIGN(const Parser* p, parser());
   NiceCandidate* parsed = p->parse(p->agent, 1, line.c_str());
   if (!parsed) return core::err("the ICE agent cannot read the candidate");
   const guint component = parsed->component_id;
